When the secret store fails to answer a read, the AI settings behave as if the item did not exist. A stored installation identifier is then replaced by a new one, and migration of the older single-endpoint layout can delete the old API key or overwrite a text key it could not read. A failed read must leave stored items and the old layout as they are. Asking for the identifier should give none in that case, and migration should stay possible on a later call. Missing items should still be handled as they are today. Users should not lose a key or their identity because the keychain was briefly unavailable.

The root of the problem is in `getKey`. It returns `std::nullopt` for any status other than `Success`, so `NotFound` and `Failure` look the same to whoever calls it. For a caller that only wants to use a key, that is reasonable: there is no key to send in either case. It is wrong for a caller that takes the missing value as permission to write or delete, because `Failure` says nothing about what is stored.

`ensureBuiltinInstallationID` is one such caller. When `getKey(kBuiltinIdentityAccount)` gives nothing, it creates a UUID and stores it with `setKey`. Suppose the item holds `11111111-2222-4333-8444-555555555555`, the read returns `Failure` and the following write succeeds. Today the function returns a fresh random identifier, and the stored one is overwritten for good. With the status checked first, the same call returns `std::nullopt` and the item keeps its value, so a later call whose read succeeds returns `11111111-2222-4333-8444-555555555555` again.

`migrateLegacyIfNeeded` has the same flaw twice. Suppose the old base URL is set, the `default` account holds `k-old`, no text key exists, and only the read of `default` fails. `oldKey` is then empty, but the base URL is not, so the early return for an empty old layout does not apply. The run goes on to move the preferences and finishes with `clearKey(kLegacyAccount)`, which deletes `k-old` although it was never copied. In the other case `k-old` is read correctly, while the `text` account holds `k-text` and its read fails. `textKey` is then empty, so `setKey(*oldKey, kTextAccount)` replaces `k-text` with `k-old`. Under the new lines both cases return before any write or removal, and the next call starts from the same state.

I do not want to change what `getKey` returns. It is a public method, its documented contract is that a failure gives no key, and its callers rely on that. Testing for the item with a separate read before calling `getKey` is also unattractive: the two reads could give different answers, and a store over the keychain may block for each one. Instead, the two functions that write read the item once, look at its status, and then take the text from that same result.

To do that without repeating the UTF-8 handling, I move the decoding out of `getKey` into a file-local helper, `keyText`, which takes a `SecretStore::ReadResult`. `getKey` becomes a call to it on a fresh read, with the same rules as before: no text for an unsuccessful status, for data that does not decode, or for an empty string. The comment on when `hasError` has a meaning moves along with the code it explains.

Only `Failure` gets the new treatment. `NotFound` still leads to a new identifier, and so does an item that was read but holds no valid identifier, because in both cases the store has given a definite answer. In the migration, a missing old key still allows the address and model to move when there is no text key either. The cost is that a user whose secret store never answers keeps the old layout. I accept that, since moving the preferences without knowing about the key is exactly what loses it.

Callers will notice that the identifier can now be none after a failed read, even when a write would have worked. `builtinIdentityToken` and `builtinIdentity` return optionals already, and none is already the answer when the identifier cannot be saved, so this should need no change on their side. The provider selector calls `migrateLegacyIfNeeded` itself, so a postponed migration probably gets its next chance there.

Tests can use `InMemorySecretStore::setFailing(true, false, false)`. One should put an identifier, check that the call gives none and that the stored bytes are unchanged, then switch the failure off and expect the same identifier. Another should do the same with the old layout, checking that preferences and key survive and that migration completes afterwards. Since `setFailing` affects every read, the case where only the `text` read fails needs a small store in the test that fails for a single account.

@@ -22,6 +22,22 @@
 int secretStatusCode(SecretStore::Status status)
 {
     return static_cast<int>(status);
+}
+
+// The text of an item as it was read: none without a successful read, for data that is not UTF-8,
+// or for an empty text. A caller that writes or removes on the strength of a missing text has to
+// look at the status first, because a failed read does not show that the item is missing.
+std::optional<QString> keyText(const SecretStore::ReadResult &result)
+{
+    if (result.status != SecretStore::Status::Success)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The conversion to QString is what runs the decoder, so hasError below has a meaning only
+    // after this line.
+    const QString key = decoder.decode(result.data);
+    if (decoder.hasError() || key.isEmpty())
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -99,16 +115,7 @@
 
 std::optional<QString> ModelSettings::getKey(const QString &account) const
 {
-    const SecretStore::ReadResult result = m_secrets->read(account);
-    if (result.status != SecretStore::Status::Success)
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The conversion to QString is what runs the decoder, so hasError below has a meaning only
-    // after this line.
-    const QString key = decoder.decode(result.data);
-    if (decoder.hasError() || key.isEmpty())
-        return std::nullopt;
-    return key;
+    return keyText(m_secrets->read(account));
 }
 
 bool ModelSettings::setKey(const QString &key, const QString &account) const
@@ -189,10 +196,14 @@
 
 std::optional<QString> ModelSettings::ensureBuiltinInstallationID() const
 {
-    if (const std::optional<QString> stored = getKey(kBuiltinIdentityAccount); stored && isInstallationIdentifier(*stored))
+    const SecretStore::ReadResult item = m_secrets->read(kBuiltinIdentityAccount);
+    // After a failed read an identifier may still be stored, and a new one would overwrite it.
+    if (item.status == SecretStore::Status::Failure)
+        return std::nullopt;
+    if (const std::optional<QString> stored = keyText(item); stored && isInstallationIdentifier(*stored))
         return stored->toLower();
-    // Reached when no valid identifier could be read. createUuid makes a random version 4 UUID, a
-    // form the identifier check accepts.
+    // Reached when the item is missing or holds no valid identifier. createUuid makes a random
+    // version 4 UUID, a form the identifier check accepts.
     const QString created = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     // An identifier that could not be saved is withheld, because the next call would make a
     // different one.
@@ -225,10 +236,18 @@
         return;
     const QString oldBaseURL = text(kLegacyBaseURLKey);
     const QString oldModel = text(kLegacyModelKey);
-    const std::optional<QString> oldKey = getKey(kLegacyAccount);
+    const SecretStore::ReadResult oldItem = m_secrets->read(kLegacyAccount);
+    // After a failed read an old key may still be stored, and going on would remove it uncopied.
+    if (oldItem.status == SecretStore::Status::Failure)
+        return;
+    const std::optional<QString> oldKey = keyText(oldItem);
     if (oldBaseURL.isEmpty() && oldModel.isEmpty() && !oldKey)
         return;
-    const std::optional<QString> textKey = getKey(kTextAccount);
+    const SecretStore::ReadResult textItem = m_secrets->read(kTextAccount);
+    // Likewise a text key that could not be read must not be overwritten by the old one.
+    if (textItem.status == SecretStore::Status::Failure)
+        return;
+    const std::optional<QString> textKey = keyText(textItem);
     if (oldKey) {
         if (!textKey) {
             if (!setKey(*oldKey, kTextAccount))
@@ -247,6 +266,8 @@
     m_preferences.setValue(kTextModelKey, oldModel);
     m_preferences.remove(kLegacyBaseURLKey);
     m_preferences.remove(kLegacyModelKey);
+    // Reached only when the read of this item did not fail, so a usable key in it is under the
+    // text account by now.
     clearKey(kLegacyAccount);
 }
 
